The elements example shows one table per parameter file, although a file can hold several, and its helpers for defining columns, reading a layout and copying rows assume that single table. Readers therefore do not see two tables live side by side or survive a save together. Please add a step, just before saving, that derives a second table named `periods` from the elements: for each period, the number of elements and the symbol and value of the highest melting point given. Print it in order of that melting point. The save-and-compare step should cover both tables and name the table in each result line.

The example builds one table called `elements` and exercises it thoroughly, but a parameter file is a container for several lists and tables. A reader who wants to keep derived data next to its source finds no demonstration of that here. The save and comparison at the end also only prove that one table comes back intact, which is the weaker claim for a file format that stores many elements.

The cause is in the helpers as much as in the steps. `define_column` passes `TABLE` to `TEV8R1_PF_def_column`, `get_layout` takes no argument and requires exactly `COLUMNS` columns, and both `search_by` and `copy_rows` name `TABLE` in their calls. None of them can serve a second table, so a new step would either have to duplicate them or make them take the table they work on. I choose the second, because duplicated helpers would make the example teach a poor pattern.

For the content of the second table I want something that is computed from the first rather than typed in, so that the step has a reason to read one table and write another. A row per period fits: the elements already carry a period between 1 and 7, a melting point and a symbol. The new table holds the period, the count of elements, the symbol of the element with the highest melting point, and that melting point.

The computation can use the library instead of a manual maximum search. With `melting` as the search column, the rows arrive in ascending order, and rows without a figure, which hold the column's minimum of -273.15, come first. So each row with a figure simply overwrites the symbol and melting point of its period, and the last one to do so is the highest. That shows a useful property of an indexed column, and it costs one pass over the rows.

Suppose a period has three elements whose stored melting points are -273.15, 28.5 and 3400. The first raises the count to 1 and leaves the melting point alone, the second sets 28.5, and the third replaces it with 3400. The row then says 3 elements and 3400, with the symbol of the third element. At present nothing of this exists: the program goes straight from its work on the elements to `save_and_compare`, and the file holds no information per period.

The awkward case is a period in which no element has a figure. Its summary starts with an empty symbol and `no_melting_point`, and no row changes that, so the stored value is -273.15. This is the same convention the elements table uses for a missing figure, and the new column has the same minimum, so the value lies within its limits. When the row is printed, the test against `no_melting_point` produces a sentence saying that no melting point is given, instead of a misleading temperature.

I write a row for all seven periods, even if a different CSV file leaves one of them empty. The count column therefore has a minimum of 0. A period outside 1 to 7 would index past the array of summaries, and although the column limits should already rule that out, a `REQUIRE` before the array access states the assumption where it matters.

The rows are added with `TEV8R1_PF_add_row_with_dft`, as in the first table, with every column marked as supplied. I could leave the symbol and melting point of an empty period to the default row, but I only know that the default is the column's minimum for numbers and would have to check what it is for strings. Supplying all four values avoids the question. The row buffer comes from `make_row`, which I expect to hand out zeroed memory, and the symbols are copied as whole arrays of fixed size, so no stale bytes should be left for the later byte comparison to trip over.

The layout needs to know its table. I put a `table` member into `Layout` and let `get_layout` take the table name and the expected number of columns. `copy_rows` already receives a layout, so it can use `layout->table` for the row count and the traversal without another parameter. If it kept `TABLE`, a call with the layout of the periods would count and read the elements under the wrong row size. `search_by` gets an explicit table argument, because the steps that work on the elements name `TABLE` directly in their calls anyway.

Creating a table and defining its columns is now needed twice, so I move that pair into `create_table`, which takes the table, its description, the array of column plans and their count. `make_table` then calls it for the elements, with the same description and plans as before. The first table is therefore defined exactly as it is today.

The comparison step currently keeps an array of row copies, one for each of five orders, together with a single shared `count`. That count is only right while all copies belong to one table. I replace it with a flat array of records, each with its layout, its column, its rows and its own count. Five entries belong to the elements in the same orders as now, and three to the periods: storage order, `period` and `highest_melting`. A nested structure of tables with lists of orders would also work, but it needs more code for the same eight comparisons.

The result line has to say which table it means, since both tables are compared in storage order. If 117 rows of elements are compared by number, the program now prints "  117 rows in the order of number: the same". It will print "  elements: 117 rows in the order of number: the same", and further on "  periods: 7 rows in the order of highest_melting: the same". The old wording stays intact behind the table name, so anything that looks for that phrase still finds it.

Two more effects are visible from outside. The saved file contains a second table, and the output has one more step before the save, so the number that `heading` prints for the save step presumably goes up by one. The table `elements` itself does not change in content, because the new step only moves its cursor and search column, and `copy_rows` sets the search column afresh for every order. In `main`, the offsets of the second layout have to be freed as well.

The program is its own test, as each unexpected status or failed `REQUIRE` ends it. The comparison pins down that both tables come back byte for byte in every order listed, including the order of the index on `highest_melting`. What a separate test could add is a check that the counts of the seven periods add up to the number of rows in the elements table, and that a period without any figure is stored with an empty symbol and -273.15.

@@ -3,8 +3,9 @@
  *   example_elements [elements.csv]
  *
  * Makes the parameter file elements.pf in the current directory, searches its table by number and
- * by name, traverses it in the order of a column, replaces, deletes and moves rows, saves it, and
- * compares what it reads back with what was in memory. */
+ * by name, traverses it in the order of a column, replaces, deletes and moves rows, derives a second
+ * table from it, with a row for each period, saves the file, and compares what it reads back of both
+ * tables with what was in memory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +20,9 @@
 
 #define FILE_NAME "elements.pf"
 #define TABLE "elements"
-
-/* The columns, in the order of the CSV file and of the table. */
+#define PERIOD_TABLE "periods"
+
+/* The columns, in the order of the CSV file and of the table of elements. */
 enum { NUMBER, SYMBOL, NAME, WEIGHT, MELTING, PERIOD, GROUP, COLUMNS };
 enum { SYMBOL_WIDTH = 2, NAME_WIDTH = 13 };
 
@@ -48,6 +50,18 @@
     {"melting", "degC", "Melting point", PF_TYPE_DOUBLE, 9, 1, 0, 7, -273.15, 5000},
     {"period", "", NULL, PF_TYPE_SHORT, 2, 0, 0, 0, 1, 7},
     {"group", "", NULL, PF_TYPE_SHORT, 2, 0, 0, 0, 0, 18},
+};
+
+/* The table of periods is computed from the table of elements. Here too, the minimum of the melting
+ * point means that no figure is given. */
+enum { PERIODS = 7 };
+enum { SUM_PERIOD, SUM_ELEMENTS, SUM_HIGHEST, SUM_MELTING, SUM_COLUMNS };
+
+static const ColumnPlan period_plans[SUM_COLUMNS] = {
+    {"period", "", NULL, PF_TYPE_SHORT, 2, 1, 1, 0, 1, PERIODS},
+    {"elements", "", "Number of elements", PF_TYPE_INT, 3, 0, 0, 0, 0, 118},
+    {"highest", "", "Symbol of the last to melt", PF_TYPE_STRING, SYMBOL_WIDTH, 0, 0, 0, 0, 0},
+    {"highest_melting", "degC", "Its melting point", PF_TYPE_DOUBLE, 9, 1, 0, 7, -273.15, 5000},
 };
 
 /* ---- Making the table ------------------------------------------------------------------------ */
@@ -77,7 +91,7 @@
   }
 }
 
-static void define_column(const ColumnPlan* plan) {
+static void define_column(const char* table, const ColumnPlan* plan) {
   TEVPF_COL_DEF def;
   memset(&def, 0, sizeof def);
   def.type = plan->type;
@@ -88,24 +102,33 @@
   snprintf(def.name, sizeof def.name, "%s", plan->name);
   snprintf(def.units, sizeof def.units, "%s", plan->units);
   fill_limits(&def, plan);
-  CHECK(TEV8R1_PF_def_column(TABLE, def));
+  CHECK(TEV8R1_PF_def_column(table, def));
+}
+
+/* Creates a table without rows in the current file. */
+static void create_table(const char* table, const char* description, const ColumnPlan* columns,
+                         size_t count) {
+  CHECK(TEV8R1_PF_create_elem(table, description, PF_ELEM_TABLE));
+  for (size_t column = 0; column < count; ++column) define_column(table, &columns[column]);
 }
 
 /* ---- Rows ------------------------------------------------------------------------------------
  * A row is a block of bytes. The library says how long it is and where each column's value lies. */
 
 typedef struct Layout {
+  const char* table;
   int32_t row_bytes;
-  int32_t* offsets; /* COLUMNS of them */
+  int32_t* offsets; /* one for each column of the table */
 } Layout;
 
-static Layout get_layout(void) {
+static Layout get_layout(const char* table, int32_t expected_columns) {
   Layout layout;
   int32_t columns, rows, display_width, current;
-  CHECK(TEV8R1_PF_inq_table_info(TABLE, &columns, &rows, &layout.row_bytes, &display_width,
+  layout.table = table;
+  CHECK(TEV8R1_PF_inq_table_info(table, &columns, &rows, &layout.row_bytes, &display_width,
                                  &current));
-  CHECK(TEV8R1_PF_inq_col_offsets(TABLE, &columns, &layout.offsets));
-  REQUIRE(columns == COLUMNS);
+  CHECK(TEV8R1_PF_inq_col_offsets(table, &columns, &layout.offsets));
+  REQUIRE(columns == expected_columns);
   return layout;
 }
 
@@ -165,6 +188,35 @@
   }
 }
 
+/* What a row of the table of periods says. */
+typedef struct Summary {
+  int16_t period;
+  int32_t elements;
+  char highest[SYMBOL_WIDTH + 1];
+  double melting;
+} Summary;
+
+static void write_summary(const Layout* layout, const Summary* s, char* row) {
+  memcpy(row + layout->offsets[SUM_PERIOD], &s->period, sizeof s->period);
+  memcpy(row + layout->offsets[SUM_ELEMENTS], &s->elements, sizeof s->elements);
+  memcpy(row + layout->offsets[SUM_HIGHEST], s->highest, sizeof s->highest);
+  memcpy(row + layout->offsets[SUM_MELTING], &s->melting, sizeof s->melting);
+}
+
+static void print_summary(const Layout* layout, const char* row) {
+  Summary s;
+  memcpy(&s.period, row + layout->offsets[SUM_PERIOD], sizeof s.period);
+  memcpy(&s.elements, row + layout->offsets[SUM_ELEMENTS], sizeof s.elements);
+  memcpy(s.highest, row + layout->offsets[SUM_HIGHEST], sizeof s.highest);
+  memcpy(&s.melting, row + layout->offsets[SUM_MELTING], sizeof s.melting);
+  printf("  period %d  %3d elements  ", s.period, (int)s.elements);
+  if (s.melting > no_melting_point) {
+    printf("%-2s melts last, at %.7g degC\n", s.highest, s.melting);
+  } else {
+    printf("no melting point is given\n");
+  }
+}
+
 /* ---- The steps of the program ---------------------------------------------------------------- */
 
 static void heading(const char* text) {
@@ -186,10 +238,9 @@
   heading("Make the parameter file " FILE_NAME " with a table in it");
   remove(FILE_NAME); /* one of an earlier run */
   CHECK_IS(PF_NEWFILE, TEV8R1_PF_open(FILE_NAME));
-  CHECK(TEV8R1_PF_create_elem(TABLE, "The chemical elements", PF_ELEM_TABLE));
-  for (size_t column = 0; column < COLUMNS; ++column) define_column(&plans[column]);
-
-  const Layout layout = get_layout();
+  create_table(TABLE, "The chemical elements", plans, COLUMNS);
+
+  const Layout layout = get_layout(TABLE, COLUMNS);
   char* row = make_row(&layout);
   for (size_t i = 0; i < csv->records; ++i) {
     int32_t supplied[COLUMNS];
@@ -204,13 +255,13 @@
 }
 
 /* Makes a column the search column and puts the cursor before the first row in its order. */
-static void search_by(const char* column) {
-  CHECK(TEV8R1_PF_define_table_search(TABLE, column));
-  CHECK(TEV8R1_PF_reset_table(TABLE));
+static void search_by(const char* table, const char* column) {
+  CHECK(TEV8R1_PF_define_table_search(table, column));
+  CHECK(TEV8R1_PF_reset_table(table));
 }
 
 static void find_number(const Layout* layout, char* row, int32_t number) {
-  search_by("number");
+  search_by(TABLE, "number");
   CHECK(TEV8R1_PF_get_row_by_value(TABLE, 0, "number", &number, row));
   print_row(layout, row);
 }
@@ -233,7 +284,7 @@
 static void find_names(const Layout* layout, char* row) {
   const char* const pattern = "Ca*";
   heading("Search by the start of the name: \"Ca*\"");
-  search_by("name");
+  search_by(TABLE, "name");
   TEVPF_STATUS status = TEV8R1_PF_get_row_by_value(TABLE, 0, "name", pattern, row);
   while (status == PF_NORMAL) {
     print_row(layout, row);
@@ -249,7 +300,7 @@
   const int8_t nearest = 1;
   const double above_absolute_zero = -273.0;
   heading("Traverse in the order of the melting point, the five lowest ones");
-  search_by("melting");
+  search_by(TABLE, "melting");
   CHECK(TEV8R1_PF_get_row_by_value(TABLE, nearest, "melting", &above_absolute_zero, row));
   for (int i = 0; i < 5; ++i) {
     print_row(layout, row);
@@ -310,16 +361,58 @@
   }
 }
 
-/* All rows in the order of a search column, or in storage order for a null column. */
+/* The elements come in ascending order of the melting point, those without a figure first. So the
+ * last figure that comes for a period is its highest one. */
+static Layout summarize_periods(const Layout* elements, char* row) {
+  Summary summaries[PERIODS];
+  int32_t supplied[SUM_COLUMNS];
+  int32_t rows;
+  heading("Derive a second table, the periods, in the order of their highest melting point");
+  for (int i = 0; i < PERIODS; ++i) {
+    const Summary empty = {(int16_t)(i + 1), 0, "", no_melting_point};
+    summaries[i] = empty;
+  }
+  search_by(TABLE, "melting");
+  CHECK(TEV8R1_PF_inq_num_rows(TABLE, &rows));
+  for (int32_t i = 0; i < rows; ++i) {
+    CHECK(TEV8R1_PF_get_next_row(TABLE, row));
+    const Element e = read_row(elements, row);
+    REQUIRE(e.period >= 1 && e.period <= PERIODS);
+    Summary* s = &summaries[e.period - 1];
+    ++s->elements;
+    if (e.melting > no_melting_point) {
+      memcpy(s->highest, e.symbol, sizeof s->highest);
+      s->melting = e.melting;
+    }
+  }
+
+  create_table(PERIOD_TABLE, "The periods of the elements", period_plans, SUM_COLUMNS);
+  const Layout layout = get_layout(PERIOD_TABLE, SUM_COLUMNS);
+  char* period_row = make_row(&layout);
+  for (int i = 0; i < SUM_COLUMNS; ++i) supplied[i] = 1;
+  for (int i = 0; i < PERIODS; ++i) {
+    write_summary(&layout, &summaries[i], period_row);
+    CHECK(TEV8R1_PF_add_row_with_dft(PERIOD_TABLE, period_row, supplied));
+  }
+  search_by(PERIOD_TABLE, "highest_melting");
+  for (int i = 0; i < PERIODS; ++i) {
+    CHECK(TEV8R1_PF_get_next_row(PERIOD_TABLE, period_row));
+    print_summary(&layout, period_row);
+  }
+  free(period_row);
+  return layout;
+}
+
+/* All rows of a table in the order of a search column, or in storage order for a null column. */
 static char* copy_rows(const Layout* layout, const char* column, int32_t* count) {
-  CHECK(TEV8R1_PF_inq_num_rows(TABLE, count));
+  CHECK(TEV8R1_PF_inq_num_rows(layout->table, count));
   char* rows = malloc((size_t)*count * (size_t)layout->row_bytes);
   REQUIRE(rows != NULL);
-  search_by(column);
+  search_by(layout->table, column);
   for (int32_t i = 0; i < *count; ++i) {
-    CHECK(TEV8R1_PF_get_next_row(TABLE, rows + (size_t)i * (size_t)layout->row_bytes));
-  }
-  CHECK_IS(PF_NOMORE, TEV8R1_PF_get_next_row(TABLE, rows));
+    CHECK(TEV8R1_PF_get_next_row(layout->table, rows + (size_t)i * (size_t)layout->row_bytes));
+  }
+  CHECK_IS(PF_NOMORE, TEV8R1_PF_get_next_row(layout->table, rows));
   return rows;
 }
 
@@ -330,23 +423,36 @@
   REQUIRE(count == count_before);
   REQUIRE(memcmp(rows, before, (size_t)count * (size_t)layout->row_bytes) == 0);
   free(rows);
-  printf("  %d rows in the order of %s: the same\n", (int)count,
+  printf("  %s: %d rows in the order of %s: the same\n", layout->table, (int)count,
          column == NULL ? "storage" : column);
 }
 
-static void save_and_compare(const Layout* layout) {
-  static const char* const orders[] = {NULL, "number", "symbol", "name", "melting"};
-  enum { ORDERS = sizeof orders / sizeof orders[0] };
-  char* before[ORDERS];
+/* The rows of a table in one order, as they are in memory before the file is saved. */
+typedef struct Copy {
+  const Layout* layout;
+  const char* column; /* null: storage order */
+  char* rows;
   int32_t count;
+} Copy;
+
+static void save_and_compare(const Layout* elements, const Layout* periods) {
+  Copy copies[] = {
+      {elements, NULL, NULL, 0},     {elements, "number", NULL, 0},
+      {elements, "symbol", NULL, 0}, {elements, "name", NULL, 0},
+      {elements, "melting", NULL, 0}, {periods, NULL, NULL, 0},
+      {periods, "period", NULL, 0},  {periods, "highest_melting", NULL, 0},
+  };
+  enum { COPIES = sizeof copies / sizeof copies[0] };
   heading("Save, close, open again, and compare");
-  for (int i = 0; i < ORDERS; ++i) before[i] = copy_rows(layout, orders[i], &count);
+  for (int i = 0; i < COPIES; ++i) {
+    copies[i].rows = copy_rows(copies[i].layout, copies[i].column, &copies[i].count);
+  }
   CHECK(TEV8R1_PF_save(NULL));
   CHECK(TEV8R1_PF_close(0));
   CHECK(TEV8R1_PF_open(FILE_NAME));
-  for (int i = 0; i < ORDERS; ++i) {
-    compare_rows(layout, orders[i], before[i], count);
-    free(before[i]);
+  for (int i = 0; i < COPIES; ++i) {
+    compare_rows(copies[i].layout, copies[i].column, copies[i].rows, copies[i].count);
+    free(copies[i].rows);
   }
   CHECK(TEV8R1_PF_close(0));
   printf("\nThe file " FILE_NAME " stays in the current directory.\n");
@@ -367,8 +473,10 @@
   replace_row(&layout, row);
   delete_row(&layout, row);
   move_row(&layout, row);
-  save_and_compare(&layout);
+  const Layout periods = summarize_periods(&layout, row);
+  save_and_compare(&layout, &periods);
   free(row);
+  free(periods.offsets);
   free(layout.offsets);
   return EXIT_SUCCESS;
 }
